Several bsdsocket.library tests accept results that they are meant to reject. A recv error looks like the normal end of a connection. The error check after writing to a reset connection is met by the number the preceding recv left behind. A blocking call that reports a break before Ctrl-C is sent still passes, and so does a WaitSelect that returns 0 without waiting for its time-out. The pending-break test measures no time, and the hand-over test ignores the first reply and two error numbers. These checks should fail when the stack misbehaves, with the stack itself unchanged.

These tests exist to catch a wrong socket stack, so a check that a wrong stack can satisfy is a defect in the test. Several of them have that defect, and the cause is similar each time: the check looks at a value that would be the same whether or not the call behaved. I want to close those holes in the tests that have them and leave every existing expectation in place.

RecvAll is the simplest case. Its loop stops as soon as recv returns 0 or less, and the function then returns whatever it has collected. Its own comment admits that a failure looks the same as a normal end. If the peer sends "got 9" and the next recv returns -1 instead of 0, the caller still receives "got 9". The value of n after the loop tells the two apart, so an expectation that n is 0, with Err in the message, is enough. The return type can stay, because the collected text is still what the caller compares. The comment has to change too, since it would no longer be true.

The reset check is subtler. The recv on the aborted connection is expected to leave BSD_ECONNRESET in stack.Err, and the next call is a send whose check accepts either BSD_EPIPE or BSD_ECONNRESET. Err receives a number only when a call fails and reports one. If send returned -1 and forgot to store its error, Err would still hold 54 from the recv, and the check would pass. When Err is set to 0 just before the send, the same faulty stack leaves 0 there and the check fails. A correct stack stores one of the two accepted numbers again and passes.

I could narrow that check to BSD_EPIPE alone, which would also expose the stale number. But the test deliberately accepts both codes, and nothing here tells me that one of them is guaranteed. Clearing the word removes the ambiguity without demanding more from the stack than the test does today.

The parameterised break test has a timing hole. It starts a thread that sleeps 300 ms and then signals the task, runs the blocking call, joins the thread and only then examines the results. Suppose recv returns -1 with BSD_EINTR after 5 ms, with no signal set. The result is -1, Err is 4 and the elapsed time is far below 8 seconds. Because the thread has been joined, the signal is set by the time SetSignal looks at it. So all the checks pass, although no break ended the call.

A lower bound on the elapsed time closes this hole. In the 5 ms example the bound is 300 ms, so the test fails as it should. For the bound to be safe, the clock has to start before the thread is created. At present it starts afterwards, so the thread could already be part of the way through its sleep, and a correct call could measure slightly less than 300 ms. With the start taken first, a call that ends because of the signal cannot have taken less than the delay. I also want the delay in one constant, used by both the sleep and the check, so that the two cannot drift apart. A slow machine only makes the measured time longer, so the lower bound adds no flakiness there, and the upper bound of 8 seconds stays.

The test for a break that is already pending promises in its name that the call ends at once, yet it measures nothing. It also never looks at the signal afterwards, although the library's header says the signal is left set. I want three things from it: an upper bound on the time, a second recv that must be broken in the same way, and a final look at the signal. Err has to be cleared before the second recv, for the same reason as in the reset test. The peer stays silent for up to 20 seconds, so 8 seconds, the limit the other break test uses, separates a prompt return from one that waited for the peer.

In the WaitSelect test, the time-out is 200000 microseconds, and the check is that the call returns 0 and clears the set. A WaitSelect that ignored the time-out and returned 0 immediately, with the set cleared, would pass. Measuring the call and requiring at least 150 ms catches that. I choose a value a little below 200 ms because the rounding of the time-out inside the stack is not this test's concern. The recv just before it reads one byte and checks only the count. Comparing the byte with the 'x' that the peer sends costs one line, provided c is initialised so that a failed recv does not leave it indeterminate.

The hand-over test has the same kind of gap at both ends. The first opener receives three bytes and never compares them, while the second opener's reply is compared with "two". If the first recv returned 3 but left buf as zeros, the test would not notice. The peer answers with the first three bytes of each request, so the expected text is "one". The send on the released descriptor and the second ObtainSocket with a used key are checked only for -1.

Those two failures have definite numbers. The header says a released descriptor leaves the opener's table, and the tests already expect BSD_EBADF for a descriptor the opener does not have. It also names BSD_EINVAL for a key under which nothing was released. Checking both shows that each call failed for the intended reason. Each opener has its own Err, and the calls before these points in the test are meant to succeed, so I see no stale number that could satisfy either check.

I considered a helper that returns Err and resets it, used for every error check. It would make staleness impossible by construction, but it would touch many checks that are already sound, because consecutive failures elsewhere mostly expect different numbers. Clearing Err at the two places where the same number could satisfy two checks in a row is smaller and easier to review.

None of the new expectations asks for behaviour beyond what the header documents or the tests already rely on, so they should hold with the stack as it is. What still deserves a look is the peer's close after "got 9": RecvAll now requires an orderly end there, which should follow because the peer has read the whole request before it closes.

@@ -83,8 +83,9 @@
         }
         return s;
     }
-    // Collects until recv returns 0 or less, so it blocks until the peer has closed, and a failure
-    // looks the same as a normal end.
+    // Collects until recv returns 0 or less, so it blocks until the peer has closed. Only a 0 is
+    // the normal end; a failure of recv fails the running test, and what came before it is still
+    // returned.
     std::string RecvAll(LONG s)
     {
         std::string out;
@@ -92,6 +93,7 @@
         LONG n;
         while ((n = IS->recv(IS, s, buf, sizeof buf, 0)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "recv failed with error " << Err;
         return out;
     }
 };
@@ -175,6 +177,9 @@
     EXPECT_EQ(is->recv(is, s, buf, sizeof buf, 0), -1);
     EXPECT_EQ(stack.Err, BSD_ECONNRESET);
     // Writing into the dead connection: a broken pipe, no signal.
+    // The recv above has left BSD_ECONNRESET in Err, which is one of the two numbers accepted
+    // below. Without clearing it, a send that fails but stores no error would pass.
+    stack.Err = 0;
     LONG r = is->send(is, s, "again", 5, 0);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(stack.Err == BSD_EPIPE || stack.Err == BSD_ECONNRESET) << stack.Err;
@@ -215,13 +220,16 @@
     // Has to be looked up on this thread: inside the lambda, FindTask(nullptr) would ask for the
     // task of the breaker thread.
     Task *me = FindTask(nullptr);
-    std::thread breaker([me] {
+    const auto delay = std::chrono::milliseconds(300);
+    // Taken before the thread exists, so that a call ended by the signal can never measure less
+    // than the delay.
+    auto start = std::chrono::steady_clock::now();
+    std::thread breaker([me, delay] {
         // Gives the call time to get through its preparation and into the wait. A signal that came
         // sooner could break the connect inside Stack::Connect, and the case would then return -2.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(delay);
         Signal(me, SIGBREAKF_CTRL_C);
     });
-    auto start = std::chrono::steady_clock::now();
     LONG r = GetParam().Call(stack, ip, server.Port());
     auto took = std::chrono::steady_clock::now() - start;
     // Joined before any check, since destroying a thread that is still joinable terminates the
@@ -229,6 +237,9 @@
     breaker.join();
     EXPECT_EQ(r, -1);
     EXPECT_EQ(stack.Err, BSD_EINTR);
+    // A call that reports a break before the signal was sent did not wait for it. The signal check
+    // below cannot tell, because the signal is always set once the breaker has been joined.
+    EXPECT_GE(took, delay);
     // Leaves ample room above the 300 ms delay, yet fails a call that came back only because of
     // some much later event.
     EXPECT_LT(took, std::chrono::seconds(8));
@@ -316,8 +327,20 @@
     // well.
     Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
     char buf[8];
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stack.IS->recv(stack.IS, s, buf, sizeof buf, 0), -1);
     EXPECT_EQ(stack.Err, BSD_EINTR);
+    // The broken call leaves the signal set, so the next one has to end the same way. Err is
+    // cleared in between, or the number of the first call would satisfy the second check.
+    stack.Err = 0;
+    EXPECT_EQ(stack.IS->recv(stack.IS, s, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(stack.Err, BSD_EINTR);
+    auto took = std::chrono::steady_clock::now() - start;
+    // The peer stays silent for up to 20 seconds, so a call that waited for it would take longer
+    // than this.
+    EXPECT_LT(took, std::chrono::seconds(8));
+    // Still set after both calls; this also clears it.
+    EXPECT_TRUE(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C);
     // The peer waits for its connection to close, so this comes before the server goes out of
     // scope.
     stack.Close();
@@ -369,14 +392,20 @@
     EXPECT_EQ(writeSet[0], 0u);
 
     // A time-out with nothing ready.
-    char c;
+    char c = 0;
     // Takes the single byte the peer sent. The peer then stays connected, which matters because
     // the end of a connection would count as readable too.
     EXPECT_EQ(is->recv(is, s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
     only.assign(10, 0);
     only[299 / 32] = 1u << (299 % 32);
     timeval brief{0, 200000};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(is->WaitSelect(is, 300, only.data(), nullptr, nullptr, &brief, nullptr), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    // A 0 that comes back at once is no time-out. The bound lies a little below the 200 ms asked
+    // for, so that rounding inside the stack does not matter.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
     // A time-out returns 0 and also clears the set, so stale bits cannot be taken for ready
     // descriptors.
     EXPECT_EQ(only[299 / 32], 0u);
@@ -407,11 +436,13 @@
     // MSG_WAITALL holds the call until all three bytes are in, where a plain recv could return
     // fewer.
     ASSERT_EQ(first->IS->recv(first->IS, s, buf, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
     // UNIQUE_ID asks the stack to make up a key. The key, not the descriptor, is what another
     // opener needs to obtain the socket.
     LONG id = first->IS->ReleaseSocket(first->IS, s, UNIQUE_ID);
     ASSERT_NE(id, -1);
     EXPECT_EQ(first->IS->send(first->IS, s, "x", 1, 0), -1);  // no longer the first opener's
+    EXPECT_EQ(first->Err, BSD_EBADF);                         // refused for its number, not its state
     first.reset();                                            // closes the first opener
     // The released socket belongs to no opener for now, so closing the library did not take it
     // along.
@@ -428,6 +459,8 @@
     EXPECT_EQ(std::string(buf, 3), "two");
     // A key is good once.
     EXPECT_EQ(second.IS->ObtainSocket(second.IS, id, AF_INET, SOCK_STREAM, 0), -1);
+    // The number the stack gives for a key under which no socket is waiting.
+    EXPECT_EQ(second.Err, BSD_EINVAL);
     second.Close();
     EXPECT_EQ(SocketLiveCount(), live);
 }
